In a bypassed block, keepResamplerInStep pushes every input frame through the resampler and throws the output away. The filters remember only a limited stretch of input, so in a long block, such as one from an offline render, most of that work has no effect on anything heard later. Bypass should be cheap: when the device rate is a multiple of the base rate, a block's resampling work should stop growing once the block outlasts the filters' memory. The bypassed output must stay as it is, and processing must still resume in time, with the delayed bypassed input in its first frames.

While the plug-in is bypassed, keepResamplerInStep feeds the input to the resampler so that its filters hold the right history when processing resumes. The loop starts at frame 0, copies the block in chunks of 64 frames, holds corrupt samples in range and calls resampler.process with an empty lambda in the engine's place. The output lands in chunkLeft and chunkRight and is never read. All that matters afterwards is the state inside the resampler.

That state has a short memory. BandLimitedResampler describes its latency as that of two linear-phase filters plus one frame. Linear-phase filters of this kind have no feedback and a symmetric response, so the last input frame that can affect an output frame lies at most twice the latency behind it. Any frame further than that from the end of the block is filtered down and up again for nothing. The present loop makes no distinction, so its cost rises with the block length without limit.

The fix is to start the loop later when the block is long enough. I count the frames that still matter as twice getLatencyFrames() plus one factor, and skip what comes before them. The extra group is there because the resampler may be in the middle of a group when the block starts. After a skip, that group is completed with frames that do not belong to it, and this mixed group has to lie beyond the filters' reach.

The skip must also be a multiple of the factor. The resampler keeps its position within the current group, and that position decides where the next base-rate frame falls. Skipping whole groups leaves it where the full block would have left it, so I round the skip down with an integer division and a multiplication. Rounding down means that slightly more than the necessary frames may go through, never fewer.

I considered resetting the resampler during bypass and feeding it only near the end, but nothing tells this function when bypass will end, so every block has to leave the filters ready. Feeding bypassDelay alone is not enough either, because the first processed frames come from the resampler's own history. Setting the group position directly would need a change to the resampler's interface, which rounding to whole groups makes unnecessary.

Take a factor of 2, where the latency is 201 frames and the stretch that counts is therefore 404 frames. A block of 4096 frames now goes through in 64 chunks of 64 frames. With the later start, 3692 frames are skipped and 404 go through, in two chunks. With a factor of 4 the latency is 401 and the stretch is 806, so a block of 512 frames is still filtered whole. It takes two calls instead of eight, because I also raise the chunk to 256 frames, the most that the resampler passes through its filters together. A larger chunk cuts fewer groups at its borders when the factor does not divide it. The two local arrays then take 2 KB of stack, which is acceptable in an audio callback.

Some things stay as they are. A factor of 1 still returns before any of this, and the mono case still passes a null right channel. Copying and holding move into one small helper used for both channels, since the samples need the same treatment as before. The delay line still takes every frame, because it has to play each one back. The resampler must still run first, as bypassDelay.process overwrites the input it reads, and a comment at the call should say so.

A test should bypass the same input once as a single long block and once as many short blocks, then process a block and require equal output. Useful lengths at a factor of 2 are 404 and 405, where nothing is skipped, and 406, where the first group is. A factor that is not a power of two, with a block length that is not a multiple of it, would pin down the position within the group. The bypassed output should also still equal the input delayed by the latency.

@@ -5,28 +5,53 @@
 
 namespace
 {
+    // The frames at the start of a bypassed block that the resampler can do
+    // without. Its filters have no feedback and respond symmetrically around
+    // the latency, so no input frame acts on the output for longer than twice
+    // the latency: whatever lies further from the block's end is forgotten
+    // when the block is over. One group more is kept, because the group under
+    // way when the block starts is completed with frames from after the gap.
+    //
+    // Only whole groups are left out, so the resampler ends the block at the
+    // same position within its group as if it had taken every frame.
+    int countFramesToSkip (const BandLimitedResampler& resampler, int numFrames) noexcept
+    {
+        const int factor = resampler.getFactor();
+        const int framesThatCount = 2 * resampler.getLatencyFrames() + factor;
+
+        if (numFrames <= framesThatCount)
+            return 0;
+
+        return (numFrames - framesThatCount) / factor * factor;
+    }
+
+    // One channel's input, held in range for the filters.
+    void copyHeldInRange (const float* source, float* copy, int numFrames) noexcept
+    {
+        std::copy (source, source + numFrames, copy);
+        InputStage::holdSamplesInRange (copy, numFrames);
+    }
+
     // While bypassed the engine rests, but the resampler's filters go on
-    // taking the input, the engine's place left empty. Processing then resumes
+    // taking the input (of a long block, the end that they still remember
+    // afterwards), the engine's place left empty. Processing then resumes
     // in time: its first frames carry the bypassed input, delayed as ever.
     void keepResamplerInStep (BandLimitedResampler& resampler, const float* left, const float* right, int numFrames) noexcept
     {
         if (resampler.getFactor() == 1)
             return;
 
-        constexpr int chunkSize = 64;
+        // As many frames as the resampler puts through its filters together.
+        constexpr int chunkSize = 256;
         float chunkLeft[chunkSize], chunkRight[chunkSize];
 
-        for (int start = 0; start < numFrames; start += chunkSize)
+        for (int start = countFramesToSkip (resampler, numFrames); start < numFrames; start += chunkSize)
         {
             const int n = std::min (chunkSize, numFrames - start);
-            std::copy (left + start, left + start + n, chunkLeft);
-            InputStage::holdSamplesInRange (chunkLeft, n);
+            copyHeldInRange (left + start, chunkLeft, n);
 
             if (right != nullptr)
-            {
-                std::copy (right + start, right + start + n, chunkRight);
-                InputStage::holdSamplesInRange (chunkRight, n);
-            }
+                copyHeldInRange (right + start, chunkRight, n);
 
             resampler.process (chunkLeft, right != nullptr ? chunkRight : nullptr, n, [] (float&, float&) {});
         }
@@ -37,6 +62,9 @@
 // processed path has, so switching never moves the audio in time. MIDI is
 // handled as in a processed block (mapped controllers and program changes
 // still act, echoes still leave) and incoming MIDI is not passed on.
+//
+// The delay takes every frame, the resampler only those that its filters
+// still remember at the end of the block.
 void Zk417_ex9AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const auto audioThread = enterAudioCallback();
@@ -57,6 +85,7 @@
     // reconfigured under this block, as in processBlock.
     if (const auto dsp = engine.use())
     {
+        // The resampler goes first: it reads the input that the delay replaces.
         keepResamplerInStep (resampler, left, right, numFrames);
         bypassDelay.process (left, right, numFrames);
     }
